The tests for damaged text files check only the detail each one is about. After a malformed row is laid out, nothing checks that the result is sound as a whole: rows that hold sentences, paragraph marks only at row starts, sentences of one character class, clean cells, lengths that agree. A layout fault beside the tested detail would go unnoticed. Please hold every text laid out in these tests to that general shape, and add cases for empty sentences, consecutive and trailing paragraph marks, stray bytes beside Chinese characters, alternating character classes, and a row much too wide for its box.

Most of these tests feed layout something a damaged file could hold and then look at one narrow result. The stray-byte test compares the text of the first sentence, the control-byte test compares a row count and a width, and the mixed-class test looks at three sentences. Each check is right, but each says nothing about the rest of the laid-out object.

That matters because layout rebuilds rows, and the editing code then relies on what it built. A mark left in the middle of a row, a sentence with both kinds of character or a row without sentences would probably cause trouble later, in caret movement or drawing, far from the input that caused it. Bad input is where such a fault is most likely, so this is the place to look for it.

Only the absurd-values test has anything general today. It asserts at least one row and walks over rows and sentences to check that no width is negative. I take that walk as the starting point, move it into a function named ExpectWellFormed, and extend it. The two width checks and the row count check move along, so the absurd-values test loses nothing and gains the other conditions.

The conditions come from what the program already promises. Layout drops rows without sentences, so each row must hold at least one. SetText pads odd-length text, so each sentence must have an even number of bytes. A paragraph mark starts a new paragraph, so it may stand only in the first cell of a row's first sentence. Mixed classes are split, so the cells after a leading mark must all be single-byte or all be double-byte, and a single-byte cell must have 0 as its second byte.

I decide the class from the first byte of the cell, below 0x80 or not, and do not ask IsSingleByte. That keeps the check independent of the flag that the sentence computes about itself, and it avoids any assumption about how a sentence with a leading mark reports its class. The mixed-class test still checks the flag directly on its three sentences.

Lengths are the last condition. The byte counts of the sentences must add up to the row's TextLength, and the sum over all rows must equal PositionToOffset of EndPosition. PositionToOffset is declared as an absolute byte offset over the cells of all rows, so the end position has to give the total. If layout rebuilt rows and kept a stale count, this comparison would show it.

Most tests repeat the same four steps: make a box, clear its rows, insert one raw row, lay out. I put these into a fixture function, LaidOut, which also runs the shape check. It belongs in the fixture because Box is a protected member of LayoutTest. It takes a finished row instead of a list of strings, so the inline-object test can pass a row around the sentence it has just read.

LaidOut also asks for a second full layout through SetNeedsLayout(true) and expects the same cells afterwards. Once damaged text has been laid out it should be ordinary text, so another pass must not lose or add anything. I compare the cells and not the row breaks: whether a break may move when neighbouring runs are joined is a layout question that these tests do not need to settle.

The second half of the paragraph-mark test clears a box that is already laid out and fills it again. I leave those steps as they are and only add the shape check, because replacing the content of a used box is slightly different from filling a new one. Moving it to LaidOut would quietly drop that path.

Take the single sentence "甲\r\r乙", four cells. At present the tests only have marks with text after them, as in "甲\r乙" followed by "丙", which gives "甲" and "¶乙丙". A layout that merged two adjacent marks would pass. The new case expects the three rows "甲", "¶" and "¶乙". A second input, "甲\r" followed by a sentence holding only "\r", expects "甲", "¶" and "¶", so a trailing empty paragraph is covered as well.

Now take the bytes "aXbY". The present test expects "a\0b\0", which shows that stray second bytes are cleared, but only among single-byte cells. If the clearing also touched the second byte of a Chinese character, this test would not notice. The new input puts the cell of "中" between "aX" and "bY" and expects exactly the cells of "a中b". The second byte of "中" must survive while X and Y become 0.

The rows in these tests are all short, so line breaking never meets malformed text. The new wide case puts two paragraphs in one raw sentence inside a box with an inner width of 80, in 0.1 mm. A double-byte cell advances 370 in 0.01 mm, so at most two fit in a row. The four Chinese characters of the first paragraph alone exceed one row, the second paragraph has three more, and the object must therefore have more than two rows. I do not list the exact breaks, because they also depend on how Latin words wrap and on the paragraph defaults. The same text is then cut into two sentences at each cell boundary in turn, and all its cells must still be there each time, including when the cut falls directly before or after the mark.

The control-byte input includes a 0x16 cell without an object, the placeholder of an inline object. The test currently fixes the row's width at 56 and says nothing about whether that cell stays, so I do not add a claim about it. The shape conditions hold either way. For the sentence whose inline object is refused, I do add an expectation: it is empty, so a row holding only that sentence must lay out as one empty row.

When a check inside the shared function fails, the message has to lead back to the bad place, so row and sentence numbers are added as traces and the byte offset goes with the cell checks. The shape check uses EXPECT throughout, apart from one ASSERT on the even length, since reading the second byte of an odd tail would go past the end. The new cases combine behaviours that existing tests fix separately, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,7 @@
 // Text from damaged or odd files: malformed cells, empty rows and objects,
 // paragraph marks inside sentences, control bytes, absurd attribute values,
-// and inline objects that would contain themselves.
+// and inline objects that would contain themselves. Whatever the input, the
+// laid-out text must have the shape that ExpectWellFormed checks.
 #include "model/archive.h"
 #include "support/bytes.h"
 #include "text_support.h"
@@ -34,9 +35,68 @@
     return row;
 }
 
+// The cells of one laid-out sentence: whole cells of one class, no stray
+// second bytes, and a paragraph mark only as the first cell of a row.
+void ExpectCleanCells(std::string_view cells, bool startsRow)
+{
+    ASSERT_EQ(cells.size() % 2, 0u);
+    const auto isSingle = [&](size_t i) { return static_cast<unsigned char>(cells[i]) < 0x80; };
+    const std::string_view mark("\r\0", 2);
+    const size_t start = startsRow && cells.starts_with(mark) ? 2 : 0;
+    for (size_t i = start; i < cells.size(); i += 2) {
+        EXPECT_NE(cells.substr(i, 2), mark) << "offset " << i;
+        EXPECT_EQ(isSingle(i), isSingle(start)) << "offset " << i;
+        if (isSingle(i))
+            EXPECT_EQ(cells[i + 1], '\0') << "offset " << i;
+    }
+}
+
+// What holds for every text after layout, however odd it was before: rows
+// with sentences, clean cells, no negative widths, lengths that agree.
+void ExpectWellFormed(const CTextObj& obj)
+{
+    EXPECT_GE(obj.RowCount(), 1);
+    int length = 0;
+    for (int r = 0; r < obj.RowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const CTextRow& row = *obj.GetRow(r);
+        EXPECT_GE(row.SentenceCount(), 1);
+        EXPECT_GE(row.GetRect().Width(), 0);
+        int rowLength = 0;
+        for (int i = 0; i < row.SentenceCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sentence " << i);
+            const CSentence& s = *row.GetSentence(i);
+            EXPECT_GE(s.GetRect().Width(), 0);
+            ExpectCleanCells(s.GetText(), i == 0);
+            rowLength += s.GetTextLength();
+        }
+        EXPECT_EQ(row.TextLength(), rowLength);
+        length += rowLength;
+    }
+    EXPECT_EQ(obj.PositionToOffset(obj.EndPosition()), length);
+}
+
 } // namespace
 
-class BadInput : public test::LayoutTest { };
+class BadInput : public test::LayoutTest {
+protected:
+    // A box that held only this row, laid out. A second full layout must
+    // find ordinary text and keep all of it.
+    static std::unique_ptr<CTextObj> LaidOut(std::unique_ptr<CTextRow> row, int inner = 400)
+    {
+        auto box = Box(inner);
+        box->ClearRows();
+        box->InsertRow(0, std::move(row));
+        Relayout(*box);
+        ExpectWellFormed(*box);
+        const std::string cells = GetAllCells(*box);
+        box->SetNeedsLayout(true);
+        Relayout(*box);
+        ExpectWellFormed(*box);
+        EXPECT_EQ(GetAllCells(*box), cells);
+        return box;
+    }
+};
 
 TEST_F(BadInput, OddLengthTextIsPadded)
 {
@@ -44,10 +104,7 @@
     const auto s = Read<CSentence>(bytes);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetText(), std::string("abc\0", 4));
-    auto box = Box(400);
-    box->ClearRows();
-    box->InsertRow(0, RawRow({ std::string(s->GetText()) }));
-    Relayout(*box);
+    const auto box = LaidOut(RawRow({ std::string(s->GetText()) }));
     // "ab" read as a cell with a stray second byte, then "c": two characters.
     EXPECT_EQ(RowTexts(*box), (Rows { "ac" }));
     EXPECT_EQ(box->GetRow(0)->GetSentence(0)->GetText(), std::string("a\0c\0", 4));
@@ -72,6 +129,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->RowCount(), 1);
     Relayout(*t);
+    ExpectWellFormed(*t);
     EXPECT_EQ(t->RowCount(), 1);
 
     // A row left without sentences in memory is dropped by layout.
@@ -81,15 +139,24 @@
     Append(*box, "乙");
     Relayout(*box);
     EXPECT_EQ(RowTexts(*box), (Rows { "甲乙" }));
+    ExpectWellFormed(*box);
+}
+
+TEST_F(BadInput, EmptySentencesAroundText)
+{
+    const std::string none;
+    auto box = LaidOut(RawRow({ none, Cells("甲"), none, none, Cells("乙"), none }));
+    EXPECT_EQ(RowTexts(*box), (Rows { "甲乙" }));
+
+    // Nothing but empty sentences is an empty text of one row.
+    box = LaidOut(RawRow({ none, none }));
+    EXPECT_EQ(RowTexts(*box), (Rows { "" }));
 }
 
 // A paragraph mark inside a sentence starts a new paragraph; no text is lost.
 TEST_F(BadInput, ParagraphMarkInsideASentence)
 {
-    auto box = Box(400);
-    box->ClearRows();
-    box->InsertRow(0, RawRow({ Cells("甲\r乙"), Cells("丙") }));
-    Relayout(*box);
+    auto box = LaidOut(RawRow({ Cells("甲\r乙"), Cells("丙") }));
     EXPECT_EQ(RowTexts(*box), (Rows { "甲", "¶乙丙" }));
     EXPECT_TRUE(box->GetRow(1)->StartsParagraph());
 
@@ -98,15 +165,43 @@
     box->InsertRow(0, RawRow({ Cells("甲"), Cells("\r乙") }));
     Relayout(*box);
     EXPECT_EQ(RowTexts(*box), (Rows { "甲", "¶乙" }));
+    ExpectWellFormed(*box);
+}
+
+// Marks with no text between or after them leave empty paragraphs.
+TEST_F(BadInput, ParagraphMarksWithoutText)
+{
+    auto box = LaidOut(RawRow({ Cells("甲\r\r乙") }));
+    EXPECT_EQ(RowTexts(*box), (Rows { "甲", "¶", "¶乙" }));
+
+    box = LaidOut(RawRow({ Cells("甲\r"), Cells("\r") }));
+    EXPECT_EQ(RowTexts(*box), (Rows { "甲", "¶", "¶" }));
+}
+
+// One stored row with far more text than fits is broken into rows, wherever
+// its sentences end; no text is lost.
+TEST_F(BadInput, RowMuchWiderThanTheBox)
+{
+    const int inner = 80; // two double-byte characters at most
+    const std::string cells = Cells("甲乙ab中文cd\r丙丁戊ef");
+    const auto whole = LaidOut(RawRow({ cells }), inner);
+    EXPECT_GT(whole->RowCount(), 2);
+    EXPECT_EQ(GetAllCells(*whole), cells);
+    for (size_t cut = 2; cut < cells.size(); cut += 2) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        const auto parts = LaidOut(RawRow({ cells.substr(0, cut), cells.substr(cut) }), inner);
+        EXPECT_EQ(GetAllCells(*parts), cells);
+    }
 }
 
 TEST_F(BadInput, SingleByteCellsWithAStraySecondByte)
 {
-    auto box = Box(400);
-    box->ClearRows();
-    box->InsertRow(0, RawRow({ std::string("aXbY", 4) }));
-    Relayout(*box);
+    auto box = LaidOut(RawRow({ std::string("aXbY", 4) }));
     EXPECT_EQ(box->GetRow(0)->GetSentence(0)->GetText(), std::string("a\0b\0", 4));
+
+    // The second byte of a double-byte cell beside them stays.
+    box = LaidOut(RawRow({ "aX" + Cells("中") + "bY" }));
+    EXPECT_EQ(GetAllCells(*box), Cells("a中b"));
 }
 
 TEST_F(BadInput, ControlBytesHaveADefinedWidth)
@@ -123,20 +218,19 @@
     EXPECT_EQ(m.CellAdvance(0x81, 0x00), 370); // a lone lead byte stored as lead + 0
     EXPECT_EQ(m.TextWidth(std::string("a\0\x01\0\x7F\0b\0", 8)), 56);
 
-    auto box = Box(400);
-    box->ClearRows();
-    box->InsertRow(0, RawRow({ std::string("a\0\x01\0\x7F\0b\0", 8), std::string("\x16\0", 2) }));
-    Relayout(*box);
+    const auto box = LaidOut(RawRow({ std::string("a\0\x01\0\x7F\0b\0", 8), std::string("\x16\0", 2) }));
     ASSERT_EQ(box->RowCount(), 1);
     EXPECT_EQ(box->GetRow(0)->GetRect().Width(), 56);
 }
 
 TEST_F(BadInput, MixedClassesInOneSentenceAreSplit)
 {
-    auto box = Box(400);
-    box->ClearRows();
-    box->InsertRow(0, RawRow({ Cells("ab中文cd") }));
-    Relayout(*box);
+    // The class changes at every character, inside and between sentences.
+    const auto alternating = LaidOut(RawRow({ Cells("a中"), Cells("b文") }));
+    EXPECT_EQ(RowTexts(*alternating), (Rows { "a中b文" }));
+    EXPECT_EQ(alternating->GetRow(0)->SentenceCount(), 4);
+
+    const auto box = LaidOut(RawRow({ Cells("ab中文cd") }));
     const CTextRow& row = *box->GetRow(0);
     ASSERT_EQ(row.SentenceCount(), 3);
     EXPECT_TRUE(row.GetSentence(0)->IsSingleByte());
@@ -165,12 +259,7 @@
     Append(*box, "甲乙abc", a);
     Append(*box, "丙丁", b);
     Relayout(*box);
-    ASSERT_GE(box->RowCount(), 1);
-    for (const auto& row : box->Rows()) {
-        EXPECT_GE(row->GetRect().Width(), 0);
-        for (const auto& s : row->Sentences())
-            EXPECT_GE(s->GetRect().Width(), 0);
-    }
+    ExpectWellFormed(*box);
     EXPECT_EQ(test::Text(GetAllCells(*box)), "甲乙abc丙丁");
 }
 
@@ -187,10 +276,16 @@
                                   .u16(29)
                                   .u16(2) // the sentence itself
                                   .u8(0);
-    const auto s = Read<CSentence>(bytes);
+    auto s = Read<CSentence>(bytes);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->FollowObj(), nullptr);
     EXPECT_TRUE(s->GetText().empty());
+
+    // What is left lays out as an empty text.
+    auto row = std::make_unique<CTextRow>();
+    row->InsertSentence(0, std::move(s));
+    const auto box = LaidOut(std::move(row));
+    EXPECT_EQ(RowTexts(*box), (Rows { "" }));
 }
 
 // Inline text objects nested deep lay out and draw without end.
@@ -208,7 +303,7 @@
         inner = raw;
     }
     Relayout(*outer);
-    EXPECT_GE(outer->RowCount(), 1);
+    ExpectWellFormed(*outer);
     // The innermost object cannot take the outermost one.
     std::unique_ptr<CBasicObj> self(outer.release());
     InsertInlineObject(*inner, {}, self, {});
